The test of the plug-in's own key runs `Rc6::encrypt` and `Rc6::decrypt` on a 20-byte message only, which is one block and a four-byte tail. Messages shorter than a block, messages of exactly one or several blocks, and tails that are not a multiple of four bytes are untested, so a mistake in the length handling could go unnoticed. Please cover such lengths, from one byte up to three blocks, in both directions. A failure should say which length broke. The checks already made on the 20-byte message must stay.

The test for the plug-in's key builds a single 20-byte message, enciphers it and checks four things about the result: the first 16 bytes change, the last 4 bytes are copied, the first block agrees with the `encryptBlock` overload that takes no table, and `decrypt` gives the plaintext back. These are good checks, but they all depend on one length.

The number 20 happens to be a kind one. It has exactly one whole block, so nothing shows that a loop over blocks ever reaches a second one. Its tail is exactly one 32-bit word, so nothing shows that the tail is counted in bytes. The header of `Rc6` says that lengths are in bytes and that a tail shorter than a block is copied unchanged, and that is the contract I want the tests to pin down.

Take a faulty `encrypt` that copies its tail in whole words, using `length / 4`. At 20 bytes the tail is 113, 120, 127, 134, which is one full word, so the current test passes. At 17 bytes the tail is the single byte 113. The faulty version leaves it out, the zero-filled output holds 0 at that position, and the comparison of the tails fails.

Now take a faulty version that enciphers the first block and treats everything after it as a tail. Again the 20-byte message cannot tell the difference. With 32 bytes the second block comes out equal to the plaintext, and a check that every whole block has changed catches it. If that version left the second block at zero instead, the block would still differ from the plaintext, but the round trip would fail. So I need both checks for each length, because neither covers the other.

Messages below 16 bytes deserve a test of their own, because they contain no whole block and the expected result is simply the input. I choose 1, 4 and 15 bytes: the smallest message, one full word, and one byte less than a block. Unsigned lengths make this range delicate, since an expression such as `length - 16` wraps around for a small `uint`. I check `decrypt` directly on the plain bytes as well, so that the two directions are judged separately and not only as a pair.

For messages with at least one block I choose 16, 17, 31, 32, 36, 47 and 48 bytes. These give one, two and three whole blocks, each once without a tail, together with tails of 1, 4 and 15 bytes. At exactly 16, 32 and 48 bytes the tail is empty, so comparing the two tails compares two empty arrays, which is correct and harmless. The round trip still tests the boundary there.

There is one more property that I want for these lengths. The byte pattern of a shorter message is the beginning of the pattern of a longer one, so the whole blocks of the shorter cipher text should equal the beginning of the 48-byte cipher text. This catches a block offset computed from the total length, which a round trip could hide if `decrypt` made the same mistake. I do not compare the second and third blocks with single-block calls. The present checks make that comparison for the first block only, and the prefix comparison is enough for what I am after.

The message pattern `i * 7 + 1` is worth keeping. It first produces a zero byte at index 73, because 73 * 7 + 1 is 512, and the longest message here ends at index 47. The output buffers are filled with zeros, so a byte that is never written always differs from the byte expected in a tail. I want a comment to state this limit, because somebody who later adds a length above 73 should know that the property ends there.

The alternative is to put the loop straight into the existing test. I prefer not to, because its comparisons with single blocks are written for one block and a four-byte tail, and they read well as they are. Repeating the casts and buffer set-up in three tests would be worse, though. So the pattern and the two whole-message calls become small helpers in the anonymous namespace, each returning a `QByteArray`. The 20-byte test then uses them with the same bytes and the same length, and each of its comparisons remains.

The helpers take the length from the array itself, so the size of a buffer and the length passed to `Rc6` cannot drift apart. `Rc6::BlockSize` is already public, so the new loops can use it to find where the whole blocks end and the tail begins. Nothing in the class has to change, and the casts to `uint*` are the same ones that the test already makes.

A loop over lengths is only useful if a failure names the length. The published vectors already use `SCOPED_TRACE` with the key, so I follow that with the length, and with the offset of the block inside the inner loop. The comment at the top of the file describes the scope of the tests, so it should mention the range of message lengths too.

@@ -1,5 +1,6 @@
 // RC6-32/20 against the published test vectors (the key schedule lives here only: the
-// plug-in holds an expanded table), and the block/tail handling of the plug-in's key.
+// plug-in holds an expanded table), and the block/tail handling of the plug-in's key for
+// messages from one byte to three blocks.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,6 +11,16 @@
 #include "rc6.h"
 
 namespace {
+// The message 1, 8, 15, ... of the given size. None of its first 73 bytes is zero, so a tail byte
+// that is never written shows up in a zero-filled output.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + 1);
+    return bytes;
+}
+
 // Rotates left by n modulo 32; n == 0 is handled apart because shifting a 32-bit value right by 32
 // is undefined.
 quint32 rotl(quint32 x, quint32 n)
@@ -46,6 +57,21 @@
     }
     return s;
 }
+
+// Whole messages under the plug-in's own key.
+QByteArray encrypted(const QByteArray& in)
+{
+    QByteArray out(in.size(), '\0');
+    Rc6::encrypt(reinterpret_cast<const uint*>(in.constData()), reinterpret_cast<uint*>(out.data()), static_cast<uint>(in.size()));
+    return out;
+}
+
+QByteArray decrypted(const QByteArray& in)
+{
+    QByteArray out(in.size(), '\0');
+    Rc6::decrypt(reinterpret_cast<uint*>(out.data()), reinterpret_cast<const uint*>(in.constData()), static_cast<uint>(in.size()));
+    return out;
+}
 } // namespace
 
 TEST(Rc6, PublishedTestVectors)
@@ -74,14 +100,21 @@
     }
 }
 
+TEST(Rc6, AMessageShorterThanABlockIsCopied)
+{
+    for (const int length : {1, 4, 15}) {
+        SCOPED_TRACE(length);
+        const QByteArray plain = pattern(length);
+        EXPECT_EQ(encrypted(plain), plain);
+        EXPECT_EQ(decrypted(plain), plain);
+    }
+}
+
 TEST(Rc6, WholeBlocksAreEncipheredAndTheTailCopied)
 {
     // 20 bytes make one 16-byte block plus a 4-byte tail.
-    QByteArray plain(20, '\0');
-    for (int i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<char>(i * 7 + 1);
-    QByteArray cipher(20, '\0');
-    Rc6::encrypt(reinterpret_cast<const uint*>(plain.constData()), reinterpret_cast<uint*>(cipher.data()), 20);
+    const QByteArray plain = pattern(20);
+    const QByteArray cipher = encrypted(plain);
     EXPECT_NE(cipher.left(16), plain.left(16));
     // The 4-byte tail must come through unchanged.
     EXPECT_EQ(cipher.mid(16), plain.mid(16));
@@ -90,10 +123,28 @@
     // first 16 bytes produced by encrypt.
     Rc6::encryptBlock(reinterpret_cast<const uint*>(plain.constData()), single);
     EXPECT_EQ(cipher.left(16), QByteArray(reinterpret_cast<const char*>(single), 16));
-    QByteArray back(20, '\0');
-    Rc6::decrypt(reinterpret_cast<uint*>(back.data()), reinterpret_cast<const uint*>(cipher.constData()), 20);
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(decrypted(cipher), plain);
     // dencryptBlock run in place on the single block must restore the first plaintext block.
     Rc6::dencryptBlock(single, single);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(single), 16), plain.left(16));
 }
+
+TEST(Rc6, BlocksAndTailAreHandledAtOtherLengths)
+{
+    const QByteArray longest = encrypted(pattern(48));
+    // One, two and three whole blocks, without a tail and with tails of 1, 4 and 15 bytes.
+    for (const int length : {16, 17, 31, 32, 36, 47, 48}) {
+        SCOPED_TRACE(length);
+        const int whole = length - length % Rc6::BlockSize;
+        const QByteArray plain = pattern(length);
+        const QByteArray cipher = encrypted(plain);
+        for (int at = 0; at < whole; at += Rc6::BlockSize) {
+            SCOPED_TRACE(at);
+            EXPECT_NE(cipher.mid(at, Rc6::BlockSize), plain.mid(at, Rc6::BlockSize));
+        }
+        // The message length must not influence the blocks themselves.
+        EXPECT_EQ(cipher.left(whole), longest.left(whole));
+        EXPECT_EQ(cipher.mid(whole), plain.mid(whole));
+        EXPECT_EQ(decrypted(cipher), plain);
+    }
+}
